`restSumsKnown` promises that `driftInverseToGo` holds sums for the current drift windows, but the window code does not keep that promise. `OpenWindows`, `NarrowWindows` and `RaiseLeastDriftInverse` all move window ends without touching the flag. `RaiseLeastDriftInverse` also refills the table under temporarily lowered upper ends and then restores them, so the sums left behind can be too large for the real windows. Whenever one of these functions changes a window or refills the table, `restSumsKnown` must be false afterwards. The windows and return values must stay as they are. A search trusting stale sums could discard valid designs.

`PortalProblem` carries a table, `driftInverseToGo`, and a flag, `restSumsKnown`, whose comment says that the table is for the current windows. The windows are `p.low` and `p.high`. So the flag is a statement about three things together, and it becomes false as soon as a window end moves or the table is filled for other windows. The functions here do both of those things, and none of them writes the flag.

The serious case is in `RaiseLeastDriftInverse`. Each round copies `p.high`, lowers every upper end to at most `cap`, calls `LeastDriftInverseSum`, which runs `ProgrammeBackward` into `p.driftInverseToGo`, and then puts the old upper ends back. After that the table describes the capped windows, while the problem has its wider windows again. If the flag is true on entry, nothing in these lines makes it false.

The direction of the error matters. A least sum over fewer designs is equal to or larger than the least sum over more designs. Sums from windows that are too wide are therefore still lower bounds, only weaker ones. Sums from windows that are too tight are not lower bounds at all: they can be too large, or `kInf` where a design does exist. A search that prunes with such an entry would drop a valid design and could report a heavier frame, or none.

Here is an example with `n` = 3, `s` = 0.6, `a` = 200 and `stretch` = 1.1. Then `y` is 220, and `cap` is 220 x (5 - 3 + 1) less a tiny start value, so about 660. Suppose the upper end of story 3 is 900, and that for one pair of rows in story 2 the only completion gives story 3 a value of 700. The capped programme stores `kInf` for that pair. Then the upper end goes back to 900, and 700 is allowed again. With the present lines a flag that was true still vouches for that `kInf`; with the new ones the flag is false when `LeastDriftInverseSum` returns.

The milder case is a window that narrows for good. If `NarrowWindows` works out a `low` of 300 for a story whose `p.low[k]` is 200, it stores 300 and reports that it narrowed. A table filled before that may contain sums built on values between 200 and 300. Those sums are still safe as bounds, but they are not for the current windows, which is what the flag claims. The same holds when `RaiseLeastDriftInverse` lifts the lower ends to `next`.

I don't know that today's flow goes wrong. `optimise_sections.cpp` runs the label search with a budget, then calls `RaiseLeastDriftInverse`, and later narrows again. The search probably sets the flag when it fills the table, and the calling code may well reset it before searching again; that still has to be checked. Either way, the correctness of the flag should not depend on each caller remembering that these functions invalidate it.

I prefer to clear the flag where the windows change instead of having `RaiseLeastDriftInverse` fill a scratch table. A separate table would protect `p.driftInverseToGo` from the capped programme, but the flag would still be wrong once the lower ends rise. It would also need a second table of the same size. Clearing the flag covers both causes with one rule, and the cost is at most one more backward programme for a reader that wants the sums.

For the permanent changes I add two small helpers, `RaiseLow` and `LowerHigh`. Each one moves an end only when that narrows the window, clears the flag in that case, and returns whether it did so. The comparisons are the ones used now, `low > p.low[k]` and `high < p.high[k]`, written in negated form for the early return, so a value that is not a number is still ignored. `NarrowWindows` and the loop over `next` use the helpers, and their `narrowed` and `raised` results come out as before.

For the temporary change I use a scoped object, `CappedWindows`. Its constructor saves `p.high` and applies the cap; its destructor restores the upper ends and clears the flag. `LeastDriftInverseSum` takes the cap as a parameter and creates the object before it calls `ProgrammeBackward`. This puts the capping, the programme and the restoring in one function, so `RaiseLeastDriftInverse` can no longer restore the windows and forget about the table. The function is in an unnamed namespace, so its changed signature affects no other file.

The order inside that scope matters. The flag has to be cleared after the programme has run, because `ProgrammeBackward` might itself mark the sums as known when it fills this table. Clearing in the destructor covers that possibility. The sum for story 1 is also still taken while the cap is in force, because the object lives until the return. That matches the present behaviour, where the upper ends are restored only after `LeastDriftInverseSum` has returned.

One case is deliberately conservative. If `cap` lies above every upper end, the capped windows equal the real ones, and when no lower end rises afterwards the table would in fact be correct. I could detect this and leave the flag true, but that adds a subtle condition in order to save one programme. A false flag only says that the sums must not be trusted, so it is never harmful there.

Other edge cases follow from the same rule. `NarrowWindows` leaves the flag alone when no end moves, because a table that was right is still right. `RaiseLeastDriftInverse` called with zero rounds runs no programme and moves nothing, so it also leaves the flag alone. When it returns `Rise::NoDesign` after a round, the flag is already false, since the capped programme has run by then. `OpenWindows` clears it unconditionally, because it assigns every window from scratch.

The values of `p.low` and `p.high`, the result of `NarrowWindows` and the `Rise` that is returned do not change, because the arithmetic for `cap`, `next` and `high` stays as it is. The only visible difference is that `restSumsKnown` can now be false where it used to stay true. A reader that fills the table when the flag is false will do that work once more after a rise, and it then gets sums that match the windows it searches.

A test should set `restSumsKnown` to true by hand, run `RaiseLeastDriftInverse` for one round, and expect the flag to be false and `p.high` to be unchanged. A second test should do the same around a call to `NarrowWindows` that returns true, and then around one that returns false, where the flag has to stay true. Comparing `OptimiseSections` with `OptimiseSectionsWithoutRise` on targets close to the edge of what is feasible is the useful end-to-end check, because both must give the same answers.

@@ -10,8 +10,36 @@
 
 namespace tavro::optimise {
 
+namespace {
+
+// p.restSumsKnown says that p.driftInverseToGo is for the current windows. Whatever moves an
+// end of a window therefore clears it; the two functions below are how a window narrows.
+
+// Raises the lower end of story k's window to `low`. False, and nothing changed, when the
+// window starts there or higher already.
+bool RaiseLow(PortalProblem& p, int k, double low)
+{
+    if (!(low > p.low[k])) return false;
+    p.low[k] = low;
+    p.restSumsKnown = false;
+    return true;
+}
+
+// Lowers the upper end of story k's window to `high`. False, and nothing changed, when the
+// window ends there or lower already.
+bool LowerHigh(PortalProblem& p, int k, double high)
+{
+    if (!(high < p.high[k])) return false;
+    p.high[k] = high;
+    p.restSumsKnown = false;
+    return true;
+}
+
+}  // namespace
+
 void OpenWindows(PortalProblem& p)
 {
+    p.restSumsKnown = false;
     for (int k = 1; k <= p.n; ++k) {
         p.low[k] = p.t.drift;
         p.high[k] = kInf;
@@ -24,7 +52,8 @@
 //   d(k) >= s (start + sum of least) / n, and
 //   sum of d <= n min(k) most(k) / s - start, so d(k) <= that - sum over j != k of least(j).
 // Narrowing the windows to these (with a margin for rounding) drops no design that meets
-// every limit. True when a window narrowed; an empty window leaves nothing reachable.
+// every limit. True when a window narrowed; an empty window leaves nothing reachable. Once a
+// window narrowed, the sums in p.driftInverseToGo no longer count as known.
 bool NarrowWindows(PortalProblem& p)
 {
     ByStory<double> least{}, most{};
@@ -83,18 +112,44 @@
     bool narrowed = false;
     for (int k = 1; k <= p.n; ++k) {
         const double high = (sumCap - (leastSum - kDriftInverseSumStart - least[k])) * kUp;
-        if (low > p.low[k]) p.low[k] = low, narrowed = true;
-        if (high < p.high[k]) p.high[k] = high, narrowed = true;
+        if (RaiseLow(p, k, low)) narrowed = true;
+        if (LowerHigh(p, k, high)) narrowed = true;
     }
     return narrowed;
 }
 
 namespace {
 
-// The least sum of the reciprocal drift angles over the designs within the windows that meet
-// every limit but the stiffness ratio (the backward programme with the values as cost).
-double LeastDriftInverseSum(PortalProblem& p)
-{
+// While it lives, no window of the problem ends above `cap`. At its end the problem has its own
+// upper ends back, and the sums in p.driftInverseToGo do not count as known: a programme run in
+// between filled them for the capped windows, so they may be too great, or kInf, for the
+// problem's own. Sums that are too great are no lower bounds and would drop designs.
+class CappedWindows {
+public:
+    CappedWindows(PortalProblem& p, double cap) : p_(p), high_(p.high)
+    {
+        for (int k = 1; k <= p_.n; ++k) p_.high[k] = std::min(p_.high[k], cap);
+    }
+    ~CappedWindows()
+    {
+        p_.high = high_;
+        p_.restSumsKnown = false;
+    }
+    CappedWindows(const CappedWindows&) = delete;
+    CappedWindows& operator=(const CappedWindows&) = delete;
+
+private:
+    PortalProblem& p_;
+    const ByStory<double> high_;
+};
+
+// The least sum of the reciprocal drift angles over the designs within the windows, with no
+// value above `cap`, that meet every limit but the stiffness ratio (the backward programme with
+// the values as cost). The windows are unchanged afterwards; p.driftInverseToGo is overwritten
+// and does not count as known.
+double LeastDriftInverseSum(PortalProblem& p, double cap)
+{
+    const CappedWindows capped(p, cap);
     ProgrammeBackward(p, p.driftInverseToGo, true);
     double sum = kInf;
     for (int g : p.rows.girders[1]) {
@@ -125,6 +180,9 @@
 // least sum then meets the limit, up to rounding). The rise may be slow (a few per cent a
 // round) but each round is one programme, far cheaper than the labels a search without it
 // expands where nothing meets the limit.
+// Every round overwrites p.driftInverseToGo with sums for the capped windows, so after a round
+// p.restSumsKnown is false whatever the answer: who needs the sums runs the programme again
+// for the windows as they then are.
 Rise RaiseLeastDriftInverse(PortalProblem& p, int rounds)
 {
     const double n = p.n;
@@ -139,17 +197,14 @@
         for (int k = 1; k <= p.n; ++k) a = std::min(a, p.low[k]);
         const double y = a * stretch;
         const double cap = (y * (n / s - n + 1) - kDriftInverseSumStart) * kUp;
-        const ByStory<double> high = p.high;
-        for (int k = 1; k <= p.n; ++k) p.high[k] = std::min(p.high[k], cap);
-        const double sum = LeastDriftInverseSum(p);
-        p.high = high;
+        const double sum = LeastDriftInverseSum(p, cap);
         // No m in [a, y] when nothing is left (m above y), else none below the least sum's bound.
         if (sum == kInf && y >= most) return Rise::NoDesign;
         const double next = sum == kInf ? y : std::min(y, s * (kDriftInverseSumStart + sum) / n * kBoundMargin);
         if (next > most) return Rise::NoDesign;
         bool raised = false;
         for (int k = 1; k <= p.n; ++k) {
-            if (next > p.low[k]) p.low[k] = next, raised = true;
+            if (RaiseLow(p, k, next)) raised = true;
         }
         if (!raised) return Rise::Settled;
         stretch = next == y ? stretch * stretch : std::max(1.01, 1 + 2 * (next / a - 1));
